The PCM reader and writer mix up read failures and write failures on a stream's file. When buffered samples fail to reach the disk during a seek, the next read wipes the error, so finishing the stream can report success although samples are lost. The next write carries on as if nothing had happened. Conversely, a read error on an updated file is later reported as a failed write. A retry after such an error can also start in the middle of a sample. Lost writes must be reported by the next read or write that accesses the file, read errors must stay read errors, and a retry on a seekable file must begin on a whole sample.

The C library keeps one error flag per FILE, and this code uses it for two purposes. AudioObjectSettleWrites treats a set flag as proof that a write failed. AudioObjectPcmRead tests the same flag to recognise a failed read. On a stream opened for update both kinds of access happen on the same file, so each function can draw a wrong conclusion from what the other left behind.

The most harmful case starts with a write that only goes into the buffer. AudioObjectPcmWrite counts those samples as soon as fwrite accepts them. A later seek flushes them, and if the disk is full the flush fails and sets the error flag. Nothing sets writeFailed at that moment. AudioObjectPcmRead then calls clearerr before it reads, because a growing file may have passed its old end. That call clears the end-of-file flag, but it also discards the only record of the lost samples.

Take an update stream of 500 two-byte samples to which a caller adds 100, so totalSamples is 600. Suppose the flush during the seek back to sample 0 fails and none of the new samples reaches the file. A read of 64 samples now clears the flag and succeeds. If the library no longer holds the refused bytes, the fflush in AudioObjectSettleWrites succeeds, ferror is false, and the result is QL_SUCCESS with a length of 600. The wav handler calls this function to settle its writes, so a header stating the wrong length is a plausible outcome.

With the change, the same read finds the flag before clearing it, marks the stream and settles it. totalSamples drops to 500, position stays at 0, the read returns 0, and QL_FILE_IO_ERROR is stored on the stream. A second read then starts from a clean flag and can deliver its 64 samples. Finishing still reports the failure, because writeFailed is never reset by the settling code.

The opposite confusion begins in the short-read branch. When ferror is set there, the reader records QL_FILE_IO_ERROR but leaves the flag standing. If the stream is then finished without another read, AudioObjectSettleWrites sees the flag, sets writeFailed and reports lost samples that were never lost. The reader therefore has to clear the flag once it has recorded its own error. This is what makes a remaining flag meaningful on a writable file.

The same branch has a position problem. At the end of the file it steps back over a partial sample, but after a read error it deliberately does not. stream->position has moved only by whole samples, while the file may have moved by a few bytes more. The next call clears the flag and reads on from there, so its samples are put together from bytes of two neighbours.

A 24-bit file whose data starts at byte 44 shows this with numbers. Suppose 4052 bytes arrive before the device fails. The reader decodes 1350 samples, with 2 bytes left over, and position becomes 1350. The file probably stands at byte 4096, although sample 1350 starts at byte 4094. Today a retry begins with the last byte of that sample. With the change the file is set to 4094 first, so the retry decodes sample 1350 whole.

I set that position from dataOffset and stream->position and do not step back by the remainder, because the C standard leaves the file position unspecified after a read error. AudioObjectSettleWrites already computes the same offset for its final seek, so one helper can serve both. For the ordinary end of file I keep the relative step, since the position is well defined there and the present result is right. A pipe cannot be repositioned, so the seek fails there without effect, and the read error is recorded as before.

The reader also has to deal with bytes that are still in the buffer. If it calls fread directly after a write, the library may flush first, and a failure of that flush would look like a read error. I therefore flush pending output explicitly before reading, so that any error seen after fread belongs to the read. I use __fpending to avoid an fflush when nothing is waiting, because flushing a file in read mode can move it needlessly. The function comes from stdio_ext.h, which the file already includes for __fpurge.

The test for an earlier write failure must not apply to files opened only for reading. A flag left on such a file cannot come from a lost sample, and today the reader clears it and tries again. I limit the test with __fwritable, so plain readers keep that behaviour. I prefer this to testing the stream's kind, because it asks the FILE itself what it permits.

AudioObjectPcmWrite needs the same check before it encodes anything. If an earlier flush failed, the counts include samples that the file lacks, and new samples would land in the wrong place or behind a gap. Settling first cuts the counts, and the block is refused with QL_FILE_IO_ERROR so that the caller learns of the loss. None of the block is written in that case, so the caller can offer it again at the corrected position. An empty block still succeeds, since the check applies only when count is positive.

Inside the write loop the only sign of failure today is a short count. On a line-buffered file, however, fwrite can accept all the bytes into the buffer, fail to flush them and still report the full count, leaving just the flag. For a call of 2048 two-byte samples, put would be 4096, whole would equal n, and the result would be QL_SUCCESS. Testing ferror as well makes this call fail and settle at once. On a writable file the flag was clear before the loop, so it cannot be an old one.

I considered setting writeFailed in the reader and then reading on. That would keep the read successful, but the stream would go on claiming samples that do not exist until it is finished. Returning 0 with the error stored matches how the reader already reports failures, and the au and raw handlers pass that result straight on. It remains to be checked that no other code tests ferror on the file after a failed read, because the flag is now cleared by then.

Tests should pin down both directions. One should make a flush fail during a seek on an update stream, then expect the next read to return 0 with QL_FILE_IO_ERROR, the length to match the file, and the settling call to return the same code. A second should do the same with a write in place of the read and check that none of the refused block is in the file. A third should provoke a read error after a partial 3-byte sample, then check that settling returns QL_SUCCESS and that a retry decodes the next sample correctly. Reading back samples that were just written should work as before.

@@ -377,10 +377,53 @@
 // Samples per file access. At three bytes each, the local buffers in the reader and writer take
 // 49152 bytes of stack.
 constexpr int64_t kChunkSamples = 16384;
-}
+
+// Moves the file to the first byte of the sample at the stream's position. After a failed access
+// the C library leaves the file position unspecified, so it is set anew from the counts rather
+// than moved by some bytes from wherever it happens to be.
+void SeekToPosition(AudioObject* stream)
+{
+    const int64_t offset = static_cast<int64_t>(stream->dataOffset)
+        + stream->position * stream->format->bytesPerSample;
+    fseeko(stream->file, static_cast<off_t>(offset), SEEK_SET);
+}
+
+// True when an earlier write failed without anyone having noticed, as when a seek could not flush
+// the buffer. The PCM reader clears the error flag after its own errors, so on a file open for
+// writing a flag that is still set stands for a write. On a file open only for reading it says
+// nothing about writes.
+bool WriteErrorPending(AudioObject* stream)
+{
+    return __fwritable(stream->file) != 0 && std::ferror(stream->file) != 0;
+}
+
+// Hands buffered samples to the system before the file is read, so that an error seen after the
+// read belongs to the read. False when these or earlier samples were refused.
+bool HandOverWrites(AudioObject* stream)
+{
+    if (WriteErrorPending(stream))
+        return false;
+    // Without pending bytes there is no flush: on a file being read it could move the file
+    // position for nothing.
+    if (__fwritable(stream->file) == 0 || __fpending(stream->file) == 0)
+        return true;
+    return std::fflush(stream->file) == 0;
+}
+
+// Marks the stream and cuts its counts to what the file holds. Always returns QL_FILE_IO_ERROR,
+// which is also left in the stream.
+int SettleFailedWrite(AudioObject* stream)
+{
+    stream->writeFailed = true;
+    return AudioObjectSettleWrites(stream);
+}
+
+} // namespace
 
 // Returns the samples delivered, which may be fewer than asked for. Errors are recorded on the
-// stream instead of being returned, so 0 may mean the end, bad arguments or a failure.
+// stream instead of being returned, so 0 may mean the end, bad arguments or a failure. The failure
+// can be that of an earlier write whose samples did not reach the file: it is reported here once,
+// with the counts cut to what the file holds, and the next call reads again.
 int64_t AudioObjectPcmRead(AudioObject* stream, int32_t* buffer, int64_t count)
 {
     if (!stream || !stream->file || !stream->format || !buffer || count <= 0)
@@ -402,6 +445,12 @@
     }
     const int bps = AudioObjectCodingBytes(coding);
     const bool swap = stream->byteSwap != 0;
+    // This has to come before the flags are cleared below, which would wipe out the only trace of
+    // samples lost in a seek.
+    if (!HandOverWrites(stream)) {
+        SettleFailedWrite(stream);
+        return 0;
+    }
     // A file that another writer is extending may have grown since the last
     // end of file was seen.
     std::clearerr(stream->file);
@@ -419,15 +468,20 @@
         // what was decoded.
         stream->position += whole;
         if (whole < n) {
-            // Step back over a partly stored sample so that it is read whole
-            // once the rest of it reaches the file.
             const long partial = static_cast<long>(got % static_cast<size_t>(bps));
-            // After a read error the file is not moved back, but the samples decoded so far are
-            // still returned.
-            if (std::ferror(stream->file))
+            if (std::ferror(stream->file)) {
+                // The samples decoded so far are still returned. The flag is cleared once the
+                // error is recorded, or AudioObjectSettleWrites would take it for a failed write.
                 AudioObjectSetError(stream, QL_FILE_IO_ERROR);
-            else if (partial)
+                std::clearerr(stream->file);
+                // Another attempt must start at a whole sample. With 3-byte samples, 4052 bytes
+                // before the error are 1350 samples and 2 bytes that were not counted.
+                SeekToPosition(stream);
+            } else if (partial) {
+                // Step back over a partly stored sample so that it is read whole
+                // once the rest of it reaches the file.
                 fseeko(stream->file, -static_cast<off_t>(partial), SEEK_CUR);
+            }
             break;
         }
     }
@@ -451,6 +505,11 @@
     // A null buffer is accepted when there is nothing to write.
     if (count < 0 || (count > 0 && !buffer))
         return AudioObjectSetError(stream, QL_CALLER_ERROR);
+    // After an unnoticed failure the counts include samples that the file lacks, and this block
+    // would land in the wrong place. It is refused whole; once the counts are cut, the caller may
+    // offer it again.
+    if (count > 0 && WriteErrorPending(stream))
+        return SettleFailedWrite(stream);
     const bool swap = stream->byteSwap != 0;
     uint8_t bytes[kChunkSamples * 3];
     int code = QL_SUCCESS;
@@ -464,7 +523,9 @@
         const int64_t whole = static_cast<int64_t>(put) / bytesPerSample;
         done += whole;
         stream->position += whole;
-        if (whole < n) {
+        // A full count is not proof enough: on a line-buffered file fwrite can take every byte
+        // into the buffer, fail to flush it and show that in the error flag alone.
+        if (whole < n || std::ferror(stream->file)) {
             code = QL_FILE_IO_ERROR;
             break;
         }
@@ -488,11 +549,12 @@
     if (!stream || !stream->file || !stream->format)
         return AudioObjectSetError(stream, QL_INTERNAL_ERROR);
     // A short write can show up only now, because buffered bytes reach the system late. The error
-    // flag catches a failure from an earlier call as well.
+    // flag catches a failure from an earlier call as well, such as a seek that could not flush.
+    // Errors of AudioObjectPcmRead do not get here: it clears the flag after recording them.
     if (std::fflush(stream->file) != 0 || std::ferror(stream->file))
         stream->writeFailed = true;
-    // A mark left by AudioObjectPcmWrite forces the repair even if this flush succeeded. The mark
-    // is not cleared here, so later calls repair and report again.
+    // A mark left by the PCM reader or writer forces the repair even if this flush succeeded. The
+    // mark is not cleared here, so later calls repair and report again.
     if (!stream->writeFailed)
         return QL_SUCCESS;
     // Bytes the system refused would be offered again by every later seek or
@@ -513,8 +575,7 @@
         stream->totalSamples = std::min(stream->totalSamples, held);
     }
     // The next sample goes where the last whole one ends, not after a part of one.
-    fseeko(
-        stream->file, static_cast<off_t>(stream->dataOffset + stream->position * bytesPerSample), SEEK_SET);
+    SeekToPosition(stream);
     // The error is reported even though the stream is consistent again, because samples have been
     // lost.
     return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
